When a search is left at a poll, because of the node limit or the deadline, the poll countdown stays used up. A search entered afterwards without begin_polling then ignores both limits. Polling should stay in force after such an exit, and a node limit already reached should still stop the search.

poll_limits adds the finished period to polled_nodes, then tests the node limit and, with fine_clock_checks, the deadline. It calls set_poll_period only after both tests. abort_search throws, so either exit skips that call and leaves poll_countdown at the value that triggered the poll. The nodes probably decrement the countdown and poll when it is exactly 0, so the next node would take it to -1 and no further poll would come. The driver calls begin_polling, which probably hides this in normal play. The unit tests, however, call alpha_beta and capture_search directly, and nothing in poll_limits itself repairs the countdown.

I set the next period straight after polled_nodes is updated, before anything can throw. Loosening the countdown comparison to accept negative values would also bring the polls back, but each repeated poll would then add a whole stale poll_period to polled_nodes for a single node. Resetting polled_nodes on exit would be wrong too, because it would silently grant a fresh node budget.

The earlier call means set_poll_period can now run with polled_nodes at or above search_node_limit. There the present unsigned subtraction gives 0 at the limit and wraps around beyond it. A period of 0 would bring the same trouble back, so the new code uses 1 node when nothing is left. While the search goes on, the period is the same as before: the smaller of the remaining nodes and POLL_INTERVAL. The progress report still comes after both tests.

Take a search_node_limit of 1000. The first period is 1000 nodes, and the poll at its end throws with poll_countdown at 0. With the new order the countdown is 1 when the exception leaves, so the next node polls, polled_nodes becomes 1001 and the search stops again. For a deadline exit with no node limit, the countdown is back at POLL_INTERVAL instead of 0. A test should reach a small limit, catch SearchAbort, call alpha_beta again without begin_polling and expect a second SearchAbort. It should also check that a search after begin_polling still stops on the limit's own node.

@@ -167,7 +167,9 @@
 
 // Nodes of the search before the current poll period, the length of that
 // period, and what is left of it. A period never runs past the node limit,
-// so the search stops on the limit's very node.
+// so the search stops on the limit's very node. What is left is at least one
+// node whenever a poll ends, also when it ends by leaving the search: a
+// search entered again without begin_polling goes on being polled.
 uint64_t polled_nodes = 0;
 int64_t poll_period = POLL_INTERVAL;
 int64_t poll_countdown = POLL_INTERVAL;
@@ -179,16 +181,21 @@
 
 void set_poll_period() {
     poll_period = POLL_INTERVAL;
-    if (search_node_limit != 0 && search_node_limit - polled_nodes < uint64_t(POLL_INTERVAL))
-        poll_period = int64_t(search_node_limit - polled_nodes);
+    if (search_node_limit != 0) {
+        // With the limit reached, the very next node polls (and leaves) again.
+        const uint64_t left = polled_nodes < search_node_limit ? search_node_limit - polled_nodes : 1;
+        poll_period = int64_t(std::min(left, uint64_t(POLL_INTERVAL)));
+    }
     poll_countdown = poll_period;
 }
 
 void poll_limits() {
     polled_nodes += uint64_t(poll_period);
+    // Before the tests, which may throw: a countdown left at 0 would never
+    // come back to 0, and the limits would go untested from then on.
+    set_poll_period();
     if (search_node_limit != 0 && polled_nodes >= search_node_limit) abort_search();
     if (fine_clock_checks && util::clock_ms() >= search_deadline_ms) abort_search();
-    set_poll_period();
     if (poll_report != nullptr) poll_report();
 }
 
